The placement tests check point mapping only when one side is the screen. Cover mapping directly between a frame and its field in both directions, from the screen into the field, and after the field has moved. Also check that points beyond the given count stay untouched, so coordinate mistakes there get caught.

The mapping checks in this test have HWND_DESKTOP on one side. The call before the checks for 10 and 20 goes from the screen to w.frame, and the call with handle 0x7777 goes to the screen and only tests refusal. A mapping that handles one origin correctly but forgets to combine two of them would pass these checks. The call to w.frame also passes a count of 1 while points[1] still holds a value whose y is 67, and nothing then confirms that this second point was left alone.

I extend the existing test instead of writing a new one, because its windows already have known, non-zero offsets and the points array already holds useful values. After the screen-to-frame call, points[0] is (10, 20), which is the field's corner in frame coordinates. Mapping it from w.frame to w.field must therefore give (0, 0), and mapping it back must give (10, 20) again. Asymmetric numbers matter here, since swapped axes or a wrong sign then show up. The untouched points[1] is (45, 67) on the screen, and mapping it alone into the field must give (5, 7). That also covers a direct step from the screen into a nested window.

The second gap is movement. WinSetMultWindowPos places the field at x 2, y 1, and the present lines confirm this only through WinQueryWindowPos. A mapping that worked from a stale position would go unnoticed. With the new checks, the field's corner (0, 0) must become (2, 1) in the frame and then (32, 41) on the screen, which puts the frame's own origin at (30, 40). I use a separate point for this, so the result does not depend on what the earlier mappings left in the array.

The expected numbers follow from the coordinate rules in the headers: positions are relative to the parent, with the origin at the bottom left. They also rely on the client starting at the frame's corner, which the existing value (10, 20) for the field already implies. I leave out what a refused call does to its points, because the declared behaviour does not settle that. The existing checks stay as they are, and the platform code needs no change.

@@ -127,6 +127,18 @@
     EXPECT_TRUE(WinMapWindowPoints(HWND_DESKTOP, w.frame, points, 1));
     EXPECT_EQ(points[0].x, 10);
     EXPECT_EQ(points[0].y, 20);
+    EXPECT_EQ(points[1].x, 45);  // beyond the count: left alone
+    EXPECT_EQ(points[1].y, 67);
+    // Straight from window to window and back, and from the screen into the field.
+    EXPECT_TRUE(WinMapWindowPoints(w.frame, w.field, points, 1));
+    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[0].y, 0);
+    EXPECT_TRUE(WinMapWindowPoints(w.field, w.frame, points, 1));
+    EXPECT_EQ(points[0].x, 10);
+    EXPECT_EQ(points[0].y, 20);
+    EXPECT_TRUE(WinMapWindowPoints(HWND_DESKTOP, w.field, &points[1], 1));
+    EXPECT_EQ(points[1].x, 5);
+    EXPECT_EQ(points[1].y, 7);
 
     // Several at once: all are placed, and one that is gone makes it FALSE.
     const SWP several[] = {{SWP_MOVE, 0, 0, 1, 2, 0, w.field}, {SWP_MOVE, 0, 0, 3, 4, 0, 0x7777}};
@@ -135,6 +147,14 @@
     WinQueryWindowPos(w.field, &pos);
     EXPECT_EQ(pos.x, 2);
     EXPECT_EQ(pos.y, 1);
+    // Points are mapped from the field's new place.
+    POINTL corner = {0, 0};
+    EXPECT_TRUE(WinMapWindowPoints(w.field, w.frame, &corner, 1));
+    EXPECT_EQ(corner.x, 2);
+    EXPECT_EQ(corner.y, 1);
+    EXPECT_TRUE(WinMapWindowPoints(w.frame, HWND_DESKTOP, &corner, 1));
+    EXPECT_EQ(corner.x, 32);
+    EXPECT_EQ(corner.y, 41);
     EXPECT_FALSE(WinQueryWindowRect(0x7777, &rect));
     EXPECT_FALSE(WinQueryWindowPos(0x7777, &pos));
     EXPECT_FALSE(WinMapWindowPoints(0x7777, HWND_DESKTOP, points, 1));
